The registration options tests check which settings are refused and how many lens coefficients the refinement estimates, but not which lenses a registration starts from. A known lens could reach only one camera, lose its second coefficient, or be used while it is not marked as known, and these tests would still pass. Please cover the starting lenses: the known lens for both cameras, also when the test camera has or may choose a lens of its own, and no distortion when no lens is known. A failure should show the coefficients that were returned.

The opening comment of this test file names two subjects: the checks that refuse what cannot run, and the lens coefficients that a test image's verdict counts among its unknowns. The loop over lens settings ends with `estimatesLens`, which says whether a lens is estimated at all. Neither subject touches the value the estimate begins from. `RegistrationOptions` also has `initialLens`, which returns the known lens for both cameras when `lens.known` is set, and a default `PairLenses` otherwise. That is the part I want these tests to pin down.

The gap matters because a wrong start is quiet. Take the settings with refinement on, a known lens, two coefficients and a lens per camera. Today the loop confirms that `estimatesLens` is true for them and then moves on. If `initialLens` gave the test camera zero coefficients in that situation, nothing in the loop would notice. The search would merely begin from a worse place, which is harder to trace than a refused option.

I need a known lens whose values expose mistakes. I choose k1 = -0.08 and k2 = 0.015: both are non-zero, they differ from each other, and they have opposite signs. Swapping the coefficients, dropping k2 or falling back to no distortion therefore each gives a different `Lens`. The values are only copied and never computed with, so the exact comparison of `Lens` and `PairLenses` through their `operator==` is appropriate and no tolerance is needed.

The main test is a small table over `known`, `perCamera` and `choosePerCamera`, with one expected lens per row that must hold for both cameras. I store the known lens's values in the options on every row, including the rows where `known` is false. With `known` false the expected result is (0, 0) for both cameras although `knownLens` holds (-0.08, 0.015). With `known` and `perCamera` both true it is (-0.08, 0.015) for both, because the test camera's own lens is estimated starting from the known one. I compare `reference` and `test` separately, so a failure says which camera is wrong.

The number of estimated coefficients deserves its own dimension. With `coefficients` at 1 the refinement estimates only k1, and it would be easy to assume that the start should lose its k2 as well. It should not: a known lens is a measurement, and the setting says how many coefficients are estimated per lens. So I run the whole table for 1 and for 2 coefficients and expect the same result, k2 = 0.015 included.

A second, shorter test covers a lens that is known to have no distortion. With refinement on and no known lens, the start is undistorted and `estimatesLens` is true. Once `known` is set and `knownLens` is left at its defaults, the start is still undistorted, but `estimatesLens` becomes false. The starting pair alone therefore cannot tell a known lens of zero coefficients from an unknown one. Anybody tempted to treat zero coefficients as "not known" would change what is estimated, and this test would catch it.

I also want the start checked in the existing loop, because its rows combine refinement, `known`, coefficients and `perCamera`. The main table leaves refinement at the value `runnable` gives it. In the loop the expectation is the known lens for both cameras whenever `c.known` is true, and a default `PairLenses` otherwise, whatever the refinement does. I considered putting every check there and having no separate table, but that expectation has the same form as the condition inside `initialLens`. Written-out rows are a more independent statement of what is wanted, so the table carries the detail and the loop carries the combinations.

Failure output needs some help. As far as I can tell no stream operator exists for `Lens` or `PairLenses`, so GoogleTest would probably print their raw bytes. A local function that turns a pair into text solves this for all the new comparisons of coefficients against the known lens. For a start that forgot the test camera it would give "reference -0.080000, 0.015000; test 0.000000, 0.000000", which names the fault directly. I prefer this to a stream operator or a `PrintTo` overload in the `veldor` namespace, since those would sit beside the types of the program for the sake of one test. The function uses `std::to_string`, so `<string>` should be included explicitly.

Nothing in the program has to change, because `initialLens` already behaves as described, and the existing checks stay as they are. I leave `validate` out of this work: whether a lens can be used at all is a separate question from where a registration begins. The opening comment does need to mention the starting lenses, otherwise it would no longer describe what is tested. Since `initialLens`, `estimatesLens` and the comparisons are all inline, the new expectations follow directly from their definitions.

@@ -1,11 +1,12 @@
-// The options of a registration: the checks that refuse what cannot run, and the lens coefficients a
-// test image's verdict counts among its unknowns.
+// The options of a registration: the checks that refuse what cannot run, the lenses a registration
+// starts from, and the lens coefficients a test image's verdict counts among its unknowns.
 #include "registration/registration_options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace veldor {
 namespace {
@@ -17,6 +18,16 @@
   options.initialEyeRadii = (cv::Mat_<float>(1, 3) << 12, 12, 12);
   options.search.stages.push_back({10, 20, {}});
   return options;
+}
+
+// A known lens whose coefficients differ from each other and from no distortion, so that a swapped or
+// a lost coefficient shows.
+constexpr Lens kKnownLens{-0.08, 0.015};
+
+// The coefficients of both lenses as text, for the message of a failed check.
+std::string described(const PairLenses& lenses) {
+  const auto coefficients = [](const Lens& lens) { return std::to_string(lens.k1) + ", " + std::to_string(lens.k2); };
+  return "reference " + coefficients(lenses.reference) + "; test " + coefficients(lenses.test);
 }
 
 TEST(RegistrationOptions, RefusesWhatCannotRunAndSaysWhy) {
@@ -51,6 +62,45 @@
   }
 }
 
+// Both cameras start from the known lens, also where the test camera has or may choose a lens of its
+// own, and from no distortion while no lens is known, whatever knownLens holds.
+TEST(RegistrationOptions, StartsFromTheKnownLensOrNoDistortion) {
+  const Lens undistorted{};
+  struct Case {
+    bool known, perCamera, choosePerCamera;
+    Lens expected;  // of either camera
+  };
+  const Case cases[] = {
+      {false, false, false, undistorted}, {false, true, false, undistorted}, {false, false, true, undistorted},
+      {true, false, false, kKnownLens},   {true, true, false, kKnownLens},   {true, false, true, kKnownLens},
+  };
+  // The known lens keeps its k2 even where only k1 is estimated.
+  for (const int coefficients : {1, 2}) {
+    for (const Case& c : cases) {
+      RegistrationOptions options = runnable();
+      options.lens.known = c.known;
+      options.lens.knownLens = kKnownLens;
+      options.lens.coefficients = coefficients;
+      options.lens.perCamera = c.perCamera;
+      options.lens.choosePerCamera = c.choosePerCamera;
+      const PairLenses start = options.initialLens();
+      EXPECT_EQ(start.reference, c.expected) << described(start);
+      EXPECT_EQ(start.test, c.expected) << described(start);
+    }
+  }
+}
+
+// A lens known to have no distortion starts like an unknown one, but is not estimated.
+TEST(RegistrationOptions, TellsAKnownUndistortedLensFromAnUnknownOne) {
+  RegistrationOptions options = runnable();
+  options.refinement.enabled = true;
+  EXPECT_EQ(options.initialLens(), PairLenses());
+  EXPECT_TRUE(options.estimatesLens());
+  options.lens.known = true;
+  EXPECT_EQ(options.initialLens(), PairLenses());
+  EXPECT_FALSE(options.estimatesLens());
+}
+
 // Each estimated lens's k1 (and k2 with two coefficients): the reference camera's unless known, the test
 // camera's own with a lens per camera; none without refinement.
 TEST(RegistrationOptions, CountsTheEstimatedLensCoefficients) {
@@ -79,6 +129,10 @@
     // so it is set only now.
     options.lens.perCamera = c.perCamera;
     EXPECT_EQ(options.estimatesLens(), c.refinement && (!c.known || c.perCamera));
+    // The start depends on the known lens alone, not on what the refinement estimates.
+    options.lens.knownLens = kKnownLens;
+    const PairLenses start = options.initialLens();
+    EXPECT_EQ(start, c.known ? PairLenses(kKnownLens) : PairLenses()) << described(start);
   }
 }
 
